When a Word document has a damaged field in its main text, one that begins but never ends, its footnotes, headers, comments, endnotes and text boxes go missing from the extracted text, although they are intact. A field cannot reach from one of these parts into the next, so such damage should cost at most the rest of the part it sits in. Where the file header gives the lengths of the parts, text should resume with the next part, on a line of its own. Documents whose header gives no lengths should read as they do today.

`writeWordText` creates one `CharacterFilter` for all pieces, because a field can begin in one piece and end in another. That is right for pieces, which are only a storage detail. The filter keeps its field state in `m_fields` and `m_inCode`, where `m_inCode` counts the open fields that are still in their code part. Nothing in the loop over the pieces ever resets that state, so a field that is opened and never closed stays open until the last character of the last piece.

The piece table lists the whole document in character order: main text first, then footnotes, headers, comments, endnotes and text boxes. The filter drops field codes, so a begin mark without an end in the main text probably silences everything after it, including parts that have no damage at all. The loop still finishes normally, so the loss is not reported. For a text extractor that is a poor trade, because one stray mark can hide a whole set of footnotes.

The missing knowledge is where one part ends and the next begins. The file information block stores the character count of each part, starting at 0x4C with the main text. The slot at 0x58, between the headers and the comments, is reserved, so I leave it out. The highest offset I need is 0x68, and the 4 bytes there lie well below `kMinFibBytes`, which is `kFcClx + 8`, or 426. The size check that `writeWordText` makes against that constant therefore covers these reads too. Running sums of the counts give the part ends as character positions, the same unit as `cpStart` and `cpEnd`.

One alternative is to guess that a field is broken, for instance when a paragraph mark turns up inside its code or when the code grows too long. I don't want that, because a field may legitimately span paragraphs and any limit would be arbitrary. Creating a new filter per piece is also wrong, as the existing comment explains. The part boundary is a fact of the format that no healthy field crosses, so resetting there costs a sound document nothing.

The reset alone isn't enough. A broken field probably swallows the paragraph mark that closes its part, so the first footnote would be glued to the last visible words of the main text. `endPart` therefore also ends the line, but only when `atLineStart` says that one is open. In a sound document the part has just ended with its own paragraph mark, so no blank line appears. This relies on `TextBuffer` keeping its line state across a flush, which its interface promises but which still has to be checked in its implementation.

Take a main text of "Total ", a 0x13, " PAGE" and a 0x0D, which is 13 characters, followed by a footnote "See note" with its 0x0D, which is 9 characters. One compressed piece covers positions 0 to 22, and the header counts are 13 and 9. Today the extracted text should be just "Total ", because the field is still in its code part when the footnote arrives. With the part ends 13 and 22 known, the piece is read as 0 to 13 and 13 to 22. Before the second stretch the filter forgets the field and closes the line, so the result is "Total ", a line break, "See note" and another line break.

With the same bytes but all counts zero, the list of part ends is empty. The loop then takes the whole piece in one stretch and the output is "Total " as before. I skip zero counts, since an absent part needs no boundary of its own. The sums are `qint64`, so damaged counts cannot wrap around. A boundary beyond the last character is never reached and has no effect.

I split the raw bytes rather than the decoded `chunk`. Positions count characters, and a character takes 1 byte in a compressed piece and 2 otherwise, so the byte offset follows directly. Indexing into the decoded string would assume that `fromUtf16Le` returns exactly one `QChar` for each pair of bytes, which I would rather not depend on. The `fits` check still covers the whole piece beforehand, so each stretch lies inside a range that is already checked.

A boundary is acted on only when a character at or after it is about to be read. A document that stops exactly at the end of its last part thus gains no extra line break, even if its text lacks a final paragraph mark. It also means that a boundary falling exactly between two pieces is handled at the start of the second piece, by the same code that handles one in the middle of a piece.

Tests should pin down the example above, once with a single piece and once with pieces that meet at position 13, in both 8-bit and UTF-16LE form. A sound document with counts should show no additional blank line between its parts. A closed field that spans two pieces within one part should still lose its code and keep its result. The case with zero counts is worth fixing as well, since `OleStreamTest` calls `writeWordText` on documents built by hand, whose headers probably leave those fields empty.

@@ -2,11 +2,15 @@
  * Reads the text of a Word document by way of its piece table. `writeWordText` checks the header
  * of the WordDocument stream, finds the Clx in the table stream, and has `readPieces` turn it into
  * byte ranges. Each range is decoded as 8-bit or UTF-16LE text and fed character by character to
- * one `CharacterFilter`, which drops field codes and maps marks to plain text. Text may still wait
- * in the `TextBuffer` on return, until `finish` or a further flush.
+ * one `CharacterFilter`, which drops field codes and maps marks to plain text. Between the parts
+ * of the document (main text, footnotes, headers and so on) the filter forgets fields left open, so
+ * a broken field hides no more than its own part. Text may still wait in the `TextBuffer` on
+ * return, until `finish` or a further flush.
  */
 #include "WordText.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // The last header field read is a 4-byte length that follows a 4-byte offset, so 0x01A2 + 8 = 426
 // bytes must be there.
 constexpr qsizetype kMinFibBytes = kFcClx + 8;
+// Where the header keeps the character count of each part, in the order of the text: main text,
+// footnotes, headers, comments, endnotes, text boxes, text boxes of headers. 0x58 is reserved.
+constexpr std::array<qsizetype, 7> kPartLengths{0x4C, 0x50, 0x54, 0x5C, 0x60, 0x64, 0x68};
 constexpr qint64 kMaxPieces = 1'000'000;
 
 struct Piece
@@ -79,6 +86,22 @@
     return pieces;
 }
 
+// The character positions at which the parts of the document end, in rising order. Empty when the
+// header gives no lengths. The caller has checked that the header is complete.
+std::vector<qint64> readPartEnds(QByteArrayView wordDocument)
+{
+    std::vector<qint64> ends;
+    qint64 cp = 0;
+    for (const qsizetype at : kPartLengths) {
+        const quint32 length = le32(wordDocument, at);
+        if (length != 0) {
+            cp += length;
+            ends.push_back(cp);
+        }
+    }
+    return ends;
+}
+
 // Turns Word's special characters into plain text while tracking nested fields.
 class CharacterFilter
 {
@@ -128,6 +151,18 @@
         }
     }
 
+    // Call between two parts of the document. No field reaches from one part into the next, so one
+    // that is still open is damage. It may have swallowed the last paragraph mark of its part, and
+    // then the line has to be ended here.
+    void endPart()
+    {
+        m_fields.clear();
+        m_inCode = 0;
+        if (!m_text.atLineStart()) {
+            m_text.endLine();
+        }
+    }
+
 private:
     TextBuffer& m_text;
     std::vector<bool> m_fields;  // per open field: true once past its separator
@@ -167,6 +202,8 @@
     }
     // One filter for all pieces, because a field can begin in one piece and end in another.
     CharacterFilter filter(text);
+    const std::vector<qint64> partEnds = readPartEnds(wordDocument);
+    auto partEnd = partEnds.cbegin();
     for (const Piece& piece : *pieces) {
         const qint64 chars = piece.cpEnd - piece.cpStart;
         const qint64 bytes = piece.compressed ? chars : chars * 2;
@@ -174,10 +211,23 @@
             // Why: a piece past the stream's end is damage; the pieces before it are kept.
             return StreamOutcome::Malformed;
         }
-        const QByteArrayView raw = wordDocument.sliced(piece.offset, static_cast<qsizetype>(bytes));
-        const QString chunk = piece.compressed ? fromCp1252(raw) : fromUtf16Le(raw);
-        for (const QChar c : chunk) {
-            filter.take(c);
+        // A piece may run across the end of a part, so it is read in stretches of one part each.
+        const qint64 width = piece.compressed ? 1 : 2;
+        qint64 cp = piece.cpStart;
+        while (cp < piece.cpEnd) {
+            // Done only once a further character follows, so the end of the text adds no line.
+            for (; partEnd != partEnds.cend() && *partEnd <= cp; ++partEnd) {
+                filter.endPart();
+            }
+            const qint64 stop = partEnd != partEnds.cend() ? std::min<qint64>(*partEnd, piece.cpEnd) : piece.cpEnd;
+            const qint64 from = piece.offset + (cp - piece.cpStart) * width;
+            const QByteArrayView raw =
+                wordDocument.sliced(static_cast<qsizetype>(from), static_cast<qsizetype>((stop - cp) * width));
+            const QString chunk = piece.compressed ? fromCp1252(raw) : fromUtf16Le(raw);
+            for (const QChar c : chunk) {
+                filter.take(c);
+            }
+            cp = stop;
         }
         if (!text.flushIfLarge()) {
             return StreamOutcome::WriteFailed;
